When an operation of the array service fails where a test expects success, or succeeds where it expects failure, the test output says too little. The helper that prints cells shows a failed block as if it were an ordinary one, without its code or error text. The helper that prints errors assumes there is an error text to read. The tests that write through a diagonal, through new axes or into a joined block use the result without asking whether it failed. Such mismatches should state the service's own error, or that there was none, so that the cause can be read from the output.

The fixture turns results into text so that a mismatch can be read, but it loses the most useful part when the service itself refuses an operation. `Cells` takes ownership of a block and goes straight on to collecting the contents of its cells. It never asks `GetLastError`. A failed operation in this library returns a block of one cell that carries the failure, so `Cells` prints that one cell and the reason is gone.

Take two linear blocks of rank one, joined along axis 1, which they do not have. With the present `Cells` I expect the text to be the single line of a default cell, probably "0;". That looks like a wrong sum or a lost operand rather than a refused axis. With the new lines the same call gives "failed with code ", then the code, a colon and the service's own text. Anyone reading the mismatch then knows at once that the join was refused and why.

`Message` has the opposite gap. It returns `Own(object)->GetErrorMessage()` as a `std::string`, which is fine as long as the object really failed. The item handles document that their error text is null before the first failure, and arrays and blocks probably behave the same way. Building a `std::string` from a null pointer is undefined behaviour, and in practice it ends in an exception about string construction or a crash. Neither of those says that the operation unexpectedly worked.

So `Message` now keeps the owner in a local variable and looks at the text first. If the text is null or empty, it returns "(no failure) " followed by what the object prints. For offset 0 on the 3 by 4 block of variables, that is "(no failure) [Var(x0), Var(x5), Var(x10)]" and a line break. For offset 4 it still returns the plain error text, so the existing expectations on error texts compare against the same strings as before. I accept empty as well as null because I have not confirmed which of the two a fresh status gives.

I decide this from the text and not from the code, because `Message` is also used on shapes, and I would still have to check that the shape interface offers `GetLastError`. The text is already read there, so relying on it asks nothing new of any interface. One small oddity follows: a shape printed with the argument 100 shows its offsets, not its sizes. The "(no failure)" mark is still the part that matters, so I do not add a special case for it.

The third gap is in tests that use a result directly. `WritingThroughADiagonalWritesTheSource` calls `diagonal->Set(1, 9.0)`, and `ConcatSharesNoCell` later reads cell 3 of the join. Flat indices are documented as unchecked. If either operation failed, the result would hold one element, and the test would touch positions beyond it before any expectation could report the error. `NewAxesAndTheirRemovalShareCells` has the same problem with `back->Set(1, 8)`.

For these I want a check that stops the test and prints the reason. A `testing::AssertionResult` from `Succeeded` fits, because `ASSERT_TRUE` prints its message and leaves the test body. An `EXPECT_EQ` on the code alone would carry on into the bad access and would show only a number. Writing `ASSERT_EQ` with a streamed message at each use would work too, but the wording would be repeated, and it could drift from what `Cells` prints. Both `Succeeded` and `Cells` therefore take their text from one function, `Failure`.

In the test of new axes I check `column` as well as `back`. Writing position 0 of a failed `column` would stay inside its one element, but the comparison that follows would show a wrong array and hide the refused axis. In `ConcatSharesNoCell` the check stands right after the join, before `AddConstant` runs on it. On success these checks change nothing that the tests see.

I considered having `Cells` print the failure in addition to the cell. The single cell of a failed result says little, and a default cell next to an error invites the same misreading, so for a failed block the error text is the whole result. Blocks that did not fail take the same path as before, and their texts do not change. The comment on the fixture has to say this, since it currently describes `Cells` as printing cells and `Message` as printing the error of a failed result.

Helpers like these are only exercised when something goes wrong, so one test should pin their wording. It checks `Succeeded` with offset 4 on the 3 by 4 block, where the message must be "failed with code 3: (INVALID) Offset (4) is out of bounds: dimensions (4) at axis2". It checks that offset 0 counts as a success and that `Message` marks it as such. For `Cells` it uses the refused join, and it builds the expected text from the code and error text of a second, identical join. That way it pins the format without assuming the exact wording of that error.

@@ -18,16 +18,33 @@
 using Ints = std::vector<int>;
 
 // Fixture that gives each test its own array service and turns results into text. Cells prints the
-// cells of a block, and Message prints the error of a failed result. Both take over the object
-// they are given.
+// cells of a block, or its failure, and Message prints the error of a failed result, or that there
+// is none. Both take over the object they are given. Succeeded only looks at a result that the
+// test holds.
 class ArrayService : public MatrixHandleTest {
  protected:
-  // What the cells of an owned block hold, one a line.
+  // The code and the text of a failed result.
+  template <class Interface>
+  static std::string Failure(Interface& result) {
+    char const* const text = result.GetErrorMessage();
+    return "failed with code " + std::to_string(result.GetLastError()) + ": " + (text == nullptr ? "no text" : text);
+  }
+
+  // For ASSERT_TRUE, before a test uses more elements than the one that a failed result has.
+  template <class Owner>
+  static testing::AssertionResult Succeeded(Owner const& result) {
+    if (result->GetLastError() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Failure(*result);
+  }
+
+  // What the cells of an owned block hold, one a line; for a failed block its failure instead.
   template <class Interface>
   static std::string Cells(Interface* block) {
     // The block is handed to Own first, and `owner` lives until the function returns. Unwrap below
     // therefore reads a block that is still held.
     auto const owner = Own(block);
+    // The one cell of a failed block would look like the cell of a good one.
+    if (owner->GetLastError() != 0) return Failure(*owner);
     std::string text;
     // Content is chosen by the cell's type. A linear cell with constant 0 and the term x3 prints
     // as "0; 1 x3", as the expectations below show.
@@ -49,9 +66,13 @@
 
   template <class Interface>
   static std::string Message(Interface* object) {
-    // The text becomes a std::string before the temporary owner goes away at the end of the full
-    // expression, so EXPECT_EQ compares contents rather than a pointer into a freed object.
-    return Own(object)->GetErrorMessage();
+    // The text becomes a std::string before `owner` goes away, so EXPECT_EQ compares contents
+    // rather than a pointer into a freed object.
+    auto const owner = Own(object);
+    char const* const text = owner->GetErrorMessage();
+    // Without a failure there may be no text at all. What the object prints tells more then.
+    if (text == nullptr || *text == '\0') return "(no failure) " + owner->ToString(100);
+    return text;
   }
 
   std::unique_ptr<Vorq::IMHelper> const helper_{CreateMHelper()};
@@ -96,6 +117,7 @@
 TEST_F(ArrayService, WritingThroughADiagonalWritesTheSource) {
   auto const array = Array<double, 2>({2, 2}, {1, 2, 3, 4});
   auto const diagonal = Own(helper_->Diagonal(array.get(), 0, 0, 1));
+  ASSERT_TRUE(Succeeded(diagonal));
   diagonal->Set(1, 9.0);
   EXPECT_EQ(array->ToString(100), "[[1, 2]\n [3, 9]\n]\n");
 }
@@ -105,10 +127,12 @@
 TEST_F(ArrayService, NewAxesAndTheirRemovalShareCells) {
   auto const array = Array<int, 1>({3}, {1, 2, 3});
   auto const column = Own(helper_->ExpandDims(array.get(), 1));
+  ASSERT_TRUE(Succeeded(column));
   column->Set(0, 7);
   EXPECT_EQ(column->ToString(100), "[[7]\n [2]\n [3]\n]\n");
   EXPECT_EQ(array->ToString(100), "[7, 2, 3]\n");
   auto const back = Own(helper_->Squeeze(column.get(), 1));
+  ASSERT_TRUE(Succeeded(back));
   back->Set(1, 8);
   EXPECT_EQ(array->ToString(100), "[7, 8, 3]\n");
 }
@@ -224,6 +248,7 @@
   // The four result cells are copies, so adding 5 to all of them leaves the source at 1 and makes
   // cell 3 worth 6.
   auto const result = Own(helper_->Concat(lins.get(), lins.get(), 0));
+  ASSERT_TRUE(Succeeded(result));
   result->AddConstant(5.0);
   EXPECT_EQ(Own(lins->Get(0))->GetConstant(), 1.0);
   EXPECT_EQ(Own(result->Get(3))->GetConstant(), 6.0);
@@ -310,5 +335,22 @@
   EXPECT_EQ(Text(helper_->SumAxis(none.get(), 0)), "0");
 }
 
+// The helpers of the fixture must tell a failed result from a good one, and why it failed.
+TEST_F(ArrayService, TextsOfResultsTellFailures) {
+  auto const x = Block(MakeVars<2>({3, 4}));
+  auto const failed = Own(helper_->Diagonal(x.get(), 4, 0, 1));
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_STREQ(Succeeded(failed).message(),
+               "failed with code 3: (INVALID) Offset (4) is out of bounds: dimensions (4) at axis2");
+  EXPECT_TRUE(Succeeded(Own(helper_->Diagonal(x.get(), 0, 0, 1))));
+  EXPECT_EQ(Message(helper_->Diagonal(x.get(), 0, 0, 1)), "(no failure) [Var(x0), Var(x5), Var(x10)]\n");
+  // A rank-one block has no axis 1, so both joins fail in the same way.
+  auto const lins = Block(Vorq::MLinExpr<1>(Vorq::NDim<1>({2}), MExpression(1.0)));
+  auto const join = Own(helper_->Concat(lins.get(), lins.get(), 1));
+  ASSERT_FALSE(Succeeded(join));
+  EXPECT_EQ(Cells(helper_->Concat(lins.get(), lins.get(), 1)),
+            "failed with code " + std::to_string(join->GetLastError()) + ": " + join->GetErrorMessage());
+}
+
 }  // namespace
 }  // namespace vorqtest
